The time view tests only give the view's duration and inception controls ordinary values. Cover values beyond the allowed range as well: the settings must stay within the documented limits and the chart must match them, because a slip there would lay out a chart for an unsupported sag.

The tests compare `Chart()` with `Want` after clicks on the main window, after changes to the view's own controls, and after the view is closed and shown again. None of them asks what happens when a control is given a value outside what `TimeSettings` supports. The header documents a duration from `kMinDuration` to `kMaxDuration`, which is 0.001 to 10 seconds, and an inception from `kMinInception` to `kMaxInception`, which is -360 to 360 degrees. If a spin box had a wider range than that, no check here would notice.

I add one test that pushes both spin boxes past their limits in two rounds. The first round sets the duration to 20 seconds and the inception to -720 degrees, and the second sets 0 seconds and 720 degrees. `QDoubleSpinBox::setValue` clamps to the range of the box, so with the documented limits `Time()` should give 10 and -360, then 0.001 and 360. Today nothing checks either pair. With the new test, a duration of 20 or 0 reaching `Time()` fails.

I use `setValue` rather than typed text because the validator of a spin box can refuse single keystrokes, so a typed number may stop short of the limit and never exercise the extreme. I check the limits as bounds rather than as exact values, since a control with a narrower range would still be correct. The chart is compared with `Want(view->Time())`, so it has to agree with the settings the view actually reports.

Each round ends with a click on a frequency button, so the longest record is laid out at 60 Hz and the shortest at 50 Hz. At 128 samples a cycle, 10 seconds at 60 Hz is 76800 samples of fault, while 0.001 seconds at 50 Hz is only 7, so the two charts sit at opposite ends of the layout. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Tests the time view that Ctrl+T opens from the main window. `Open` sends the shortcut to the
  * active form and finds the `SagInTimeView` child. `Want` builds the chart expected for the form's
  * current inputs and a `TimeSettings`. The tests compare `Chart()` with `Want` after clicks on the
- * main window, after changes to the view's own controls, and after the view is closed and shown
- * again.
+ * main window, after changes to the view's own controls, after values beyond the limits are set in
+ * them, and after the view is closed and shown again.
  */
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -80,6 +80,28 @@
   EXPECT_EQ(view->Time().frequencyHz, 50);
 }
 
+TEST_F(TimeViewTest, ValuesBeyondTheLimitsStayWithinThem) {
+  SagInTimeView* view = Open();
+  ASSERT_NE(view, nullptr);
+  auto* duration = view->findChild<QDoubleSpinBox*>("TimeDuration");
+  auto* inception = view->findChild<QDoubleSpinBox*>("TimeInception");
+  ASSERT_NE(duration, nullptr);
+  ASSERT_NE(inception, nullptr);
+  // The longest record at 60 Hz, then the shortest at 50 Hz.
+  duration->setValue(2 * kMaxDuration);
+  inception->setValue(2 * kMinInception);
+  QTest::mouseClick(view->findChild<QRadioButton*>("Time60Hz"), Qt::LeftButton);
+  EXPECT_LE(view->Time().durationSeconds, kMaxDuration);
+  EXPECT_GE(view->Time().inceptionDeg, kMinInception);
+  EXPECT_EQ(view->Chart(), Want(view->Time()));
+  duration->setValue(0.0);
+  inception->setValue(2 * kMaxInception);
+  QTest::mouseClick(view->findChild<QRadioButton*>("Time50Hz"), Qt::LeftButton);
+  EXPECT_GE(view->Time().durationSeconds, kMinDuration);
+  EXPECT_LE(view->Time().inceptionDeg, kMaxInception);
+  EXPECT_EQ(view->Chart(), Want(view->Time()));
+}
+
 TEST_F(TimeViewTest, AClosedViewCatchesUpWhenShownAgain) {
   SagInTimeView* view = Open();
   ASSERT_NE(view, nullptr);
